Address text can be accepted although the client library cannot use it as written. A port such as 70000 or "abc", a list of ports that does not match the list of servers, or a misspelt word for sslmode, channel_binding or target_session_attrs passes, and the mistake surfaces only when a connection is tried, if at all. Reading an address should refuse these mistakes as a bad address and say in Chinese which value is wrong. A bad port counts anywhere in a list. Usable addresses, blank ports in a list and the existing refusals must behave as they do today.

ServerAddress::parse rests on PQconninfoParse, and that function judges only the form of the text. It splits the address, decodes it and rejects keywords it does not know, but it stores each value as a string. Apart from the null check and the password check, parse passes these strings on, so a successful return says little about whether the values make sense.

Take postgresql://localhost:70000/books. Under the present lines PQconninfoParse returns an option array in which port is the string "70000", the pair goes into m_options, hasPassword stays false, and parse writes *out and returns true. No connection can ever be made with that port, but the first sign of it comes from a later connection attempt.

The second example is postgresql://localhost/books?sslmode=required, an easy slip for require. Again the keyword is known, the value is non-null, and parse succeeds. libpq compares the word with its list only when it prepares a connection. By then the failure probably looks like a server problem, although the only cure is to correct the address.

The right moment to speak is therefore inside parse, where Kind::BadAddress already exists and the text is still at hand. Startup, the import command and the collection copy command all go through parse with an error object, so they gain the better answer without any change of their own. Checking in the connection code instead would leave the mistake reported late.

I put the check in a file-local function, findProblem, which takes the finished ServerAddress and returns a reason, or an empty string when nothing is wrong. It needs only the public value() and options(), so the class declaration stays as it is. Running it after the loop rather than inside it matters, because the host and port counts can be compared only once all the options have been collected.

For the port I split the value at commas, since libpq allows several servers in one address. Each entry that is not blank has to be an integer from 1 to 65535. A blank entry must pass: for postgresql://a,b:5433/books libpq hands back the port value ",5433", where the blank first entry means the default port for a. Surrounding spaces are trimmed before the conversion because libpq tolerates them around a number, and I do not want to be stricter than the library.

One consequence deserves to be deliberate. With a good first port and a bad second one, a connection can succeed today as long as the first server answers, and the fault appears only when the second server is needed. Refusing that address is a visible change, but the second entry is useless as written, and a fallback that cannot work is better reported while the user is looking at the address.

Next come the lengths of the lists. libpq wants host and hostaddr to have the same number of entries when both are given, and it wants either a single port or one port for each server. The authority part of an address keeps hosts and ports in step by itself, so a mismatch comes from query parameters, as in postgresql://a,b,c/books?port=5432,5433. Under the present lines this is accepted; with the check it is refused because there are 2 ports for 3 servers.

The count must not be compared when the address names no server at all. In that case libpq can take the hosts from PGHOST or from a service entry, and parse has no idea how many there will be. So the port comparison applies only when host or hostaddr is present. The range check on each port still applies, because a port outside the range is wrong whichever server it belongs to.

For options that take a fixed word I cover sslmode, channel_binding and target_session_attrs. An empty value is let through, since the library's parameter interface treats it as not given. The cost of such a list is that a future libpq could learn a new word, and then allowedWords has to learn it too. The opposite case is harmless: a word that an older libpq does not know still passes parse and fails at connection time, as it does now.

I leave connect_timeout and the keepalive options alone on purpose. Whether libpq even looks at them depends on how the connection is made and whether it uses TCP or a local socket, so a nonsensical value can be ignored today and the connection still works. Refusing such an address would break something that functions, whereas the sslmode word is judged for every connection.

There are already three places in parse that build a BadAddress error, report it and return false, and the new check would be the fourth. A small helper, refuse, does this once and returns false so that each site becomes a single return statement. The reasons passed to it at the three existing sites are the same as before: the text itself, libpq's trimmed message, and the sentence about the password. The password refusal also stays ahead of the new check, so an address with both faults still gets the password message. *out is written only after all of the checks, so a refused address continues to leave the caller's value alone.

fromParts does not take part. It returns a ServerAddress directly and has no error parameter, so it has no means of explaining a bad port from the connect form, and giving it one would alter its signature. I note this in its comment, so that nobody assumes an address built from fields has passed the same checks as one read from text.

Tests should pin down both directions. Ports 0, 65536, "abc" and a bad entry in the second position should give BadAddress with out untouched, while 1, 65535 and ",5433" with two hosts should pass. Three hosts with two ports should fail, three hosts with one port should pass, and two ports without any host should pass. For the words, required should fail and require should pass. For the first two examples the reasons become 端口“70000”不是 1 到 65535 之间的整数, and a sentence that names sslmode, quotes required and lists the six accepted words. A round trip of a two-server address through text() and parse is also worth having, because text() percent-encodes the commas and the check must see them decoded.

@@ -1,9 +1,78 @@
 #include "store/server/ServerAddress.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QUrl>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// Reports why an address is refused, and returns false for parse to hand on.
+bool refuse(const QString& why, StoreError* error)
+{
+    StoreError::server(StoreError::Kind::BadAddress, why).reportTo(error);
+    return false;
+}
+
+// The words libpq takes for an option that allows only a few; empty for an option not checked.
+QByteArrayList allowedWords(const QByteArray& keyword)
+{
+    if (keyword == "sslmode")
+        return {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
+    if (keyword == "channel_binding")
+        return {"disable", "prefer", "require"};
+    if (keyword == "target_session_attrs")
+        return {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"};
+    return {};
+}
+
+// How many entries a comma-separated list has, blank ones included; 0 when there is no list.
+int entryCount(const QString& list)
+{
+    return list.isEmpty() ? 0 : int(list.count(QLatin1Char(','))) + 1;
+}
+
+// The first value found that libpq would turn down when connecting, told to the user; empty when
+// there is none.
+QString findProblem(const ServerAddress& address)
+{
+    const QString portList = address.value("port");
+    const QStringList ports = portList.split(QLatin1Char(','));
+    for (const QString& port : ports) {
+        // A blank entry stands for the default port: "a,b:5433" gives the ports ",5433".
+        if (port.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int number = port.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > 65535)
+            return QStringLiteral("端口“%1”不是 1 到 65535 之间的整数").arg(port);
+    }
+    const int hosts = entryCount(address.value("host"));
+    const int hostAddresses = entryCount(address.value("hostaddr"));
+    if (hosts > 0 && hostAddresses > 0 && hosts != hostAddresses)
+        return QStringLiteral("host 有 %1 项，hostaddr 有 %2 项，两者的数目必须相同")
+            .arg(hosts)
+            .arg(hostAddresses);
+    // A single port serves every server. An address without any server leaves the choice to
+    // libpq's own settings, such as PGHOST, so there is no number to compare with.
+    const int servers = qMax(hosts, hostAddresses);
+    const int portCount = entryCount(portList);
+    if (servers > 0 && portCount > 1 && portCount != servers)
+        return QStringLiteral("有 %1 个端口和 %2 台服务器：端口只写一个，或每台服务器各写一个")
+            .arg(portCount)
+            .arg(servers);
+    for (const auto& [keyword, value] : address.options()) {
+        const QByteArrayList words = allowedWords(keyword);
+        if (!words.isEmpty() && !value.isEmpty() && !words.contains(value))
+            return QStringLiteral("%1 的值“%2”无效，可用的值：%3")
+                .arg(QString::fromUtf8(keyword), QString::fromUtf8(value),
+                     QString::fromUtf8(words.join(", ")));
+    }
+    return {};
+}
+
+} // namespace
 
 bool ServerAddress::isServerAddress(const QString& text)
 {
@@ -13,20 +82,18 @@
 
 bool ServerAddress::parse(const QString& text, ServerAddress* out, StoreError* error)
 {
-    if (!isServerAddress(text)) {
-        StoreError::server(StoreError::Kind::BadAddress, text).reportTo(error);
-        return false;
-    }
+    if (!isServerAddress(text))
+        return refuse(text, error);
     char* message = nullptr;
     // PQconninfoParse returns every option libpq knows, with a null val for each one the address
     // leaves out. When parsing fails, message holds libpq's explanation, which is released with
-    // PQfreemem.
+    // PQfreemem. Only the form of the address is judged here: a port of "abc" is no failure, so
+    // the values are looked at by findProblem below.
     PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), &message);
     if (!options) {
         const QString why = message ? QString::fromUtf8(message).trimmed() : QString();
         PQfreemem(message);
-        StoreError::server(StoreError::Kind::BadAddress, why).reportTo(error);
-        return false;
+        return refuse(why, error);
     }
     ServerAddress address;
     bool hasPassword = false;
@@ -44,13 +111,12 @@
     PQconninfoFree(options);
     // The password has already been left out of the pairs, and out is not written on this path, so
     // a refused address leaves the caller's value untouched.
-    if (hasPassword) {
-        StoreError::server(
-            StoreError::Kind::BadAddress,
-            QStringLiteral("地址中不能写密码：连接时会询问密码，也可以写在 ~/.pgpass 中"))
-            .reportTo(error);
-        return false;
-    }
+    if (hasPassword)
+        return refuse(
+            QStringLiteral("地址中不能写密码：连接时会询问密码，也可以写在 ~/.pgpass 中"), error);
+    const QString problem = findProblem(address);
+    if (!problem.isEmpty())
+        return refuse(problem, error);
     *out = address;
     return true;
 }
@@ -60,7 +126,8 @@
 {
     ServerAddress address;
     // Blank fields add no pair, so libpq falls back to its own default: an empty port gives no
-    // "port" pair at all.
+    // "port" pair at all. Unlike in parse the values are not checked, since there is no error to
+    // report through: a wrong port shows when connecting.
     const auto add = [&address](const char* keyword, const QString& value) {
         if (!value.trimmed().isEmpty())
             address.m_options.append({QByteArray(keyword), value.trimmed().toUtf8()});
